When the home search fails with Error 1002, platforms that explain a missing home also get advice on standard error. Errors 1003, 1004 and 1005 give only their one-line message. Error 1004 even ends in an empty path, so nobody learns which folders were tried.

On those same platforms, please give each of these three errors its own advice: what is wrong with the path file's last line, which sensor folders were searched and what each lacks, or which marker files conflict, together with what to do. The messages, their flavours and the Error 1002 advice must stay as they are.

FindHomeDirectory can end in four numbered errors, but only one of them helps the person who has to fix the installation. When the path file is missing, the search fills failed.Advice from MissingHomeAdvice if platform::kExplainsMissingHome is true. The other three errors return Failed(...) directly, and Failed leaves Advice empty. THomeSearch documents Advice as the text for standard error that says what to do, so the place for the missing help already exists.

Error 1004 is the weakest of the three. Its message is "Error 1004: Invalid Starting-Path - " with nothing after the dash, because the home directory is still empty at that point. By then the loop has built one candidate path for each entry of kSensorDirectories and tested it, but it forgets every path that fails. The information the user needs is computed and then thrown away.

Error 1003 hides its cause in a different way. The reading loop overwrites installation with each line, so the last line wins. Take a path file that holds C:\Monitor followed by one blank line. The last line is the empty string, it contains no colon, and the search reports an invalid path although a valid one stands right above it. The message mentions neither the last line nor what it contains.

I do not want to touch the messages themselves. They are what the monitor reads on standard output, and tests or monitor setups probably compare them literally. Skipping blank lines in the path file would also change which installations are found, and that is a different decision. The advice can explain the rule without altering it, so each error keeps its exact text and its flavour, including the conflict flavour that Error 1005 passes to Failed.

To describe the last line truthfully, I have to distinguish a file without any lines from a file whose last line is blank. At present installation starts as startDirectory and is overwritten, so a file without lines leaves the start directory in place and that origin is lost. I keep the last line in a std::optional<std::string> and derive installation with value_or(startDirectory). The resulting path is the same in every case, and InvalidPathAdvice can tell "holds no line" from "ends with a blank line" and from a quoted line that names no drive.

For the example with the trailing blank line, the search gives Error 1003 with an empty Advice today. Afterwards it gives the same Error 1003, and where the platform explains, the advice begins by saying that the path file ends with a blank line. It then says that the last line must be the installation path with its drive letter. If the last line is /opt/monitor instead, the advice quotes that text, which is the likely mistake on a system without drive letters.

For Error 1004 I collect the failed candidates in a vector while the loop runs and pass them to MissingSensorFolderAdvice. Rebuilding the list inside the advice function would repeat the path construction, and the two could drift apart. With a last line of D:\Apps, installation becomes D:\Apps\ and no candidate carries the marker. The result today is the bare message, whereas the new advice names D:\Apps\ and the default flavour's marker, then lists every searched folder in the platform's own path form.

Each listed folder also gets a reason. platform::DirectoryExists tells whether the candidate is a folder at all, so a line ends either in "is no folder" or in "has no such file". The two cases need different repairs: a wrong installation path in the first, a missing marker in the second. These extra checks run only after the search has failed and only where kExplainsMissingHome is true, because the advice is built behind that condition. A successful search does no additional file access.

Error 1005 needs the least. The found string already lists the conflicting markers, so ConflictAdvice repeats them with the folder and says to keep the one for the monitor in use and delete the others. I leave the choice to the user, since nothing in the folder says which output is wanted.

Errors 1003 and 1004 share a way out with Error 1002: a start directory with exactly one marker is returned before the path file is looked at, so starting in a proper home folder avoids the path file altogether. MissingHomeAdvice already has the two lines that say this, along with the loop that joins the marker names with commas and a final "or". I move that part into HomeFolderAdvice and call it from all three texts. The concatenated bytes for Error 1002 stay the same. The shared text starts with a lower-case "start", so the new texts lead into it with "or, to do without it," and "or, to do without that path,".

I considered extending Failed with an advice parameter, but the argument would be evaluated even where it is then discarded, folder checks included. Repeating the existing pattern of a local failed result and a guarded assignment is a little longer, yet it matches the Error 1002 branch. The name kExplainsMissingHome still fits, since all of these errors mean that no usable home was found, although the comment at its declaration speaks only of the missing path file and could be widened later.

Tests should pin Message and Flavour for all three errors, and check that Advice is filled exactly when kExplainsMissingHome is true. For Error 1003 the useful inputs are a file without lines, a trailing blank line and a line without a colon. For Error 1004 one candidate folder should exist without the marker while the others are absent, so that both reasons appear. The Error 1002 advice deserves a literal comparison, because its text is now assembled from two functions. Any existing test that expects an empty standard error for these errors still has to be checked.

@@ -1,4 +1,6 @@
 #include "sensor/home.h"
+
+#include <optional>
 
 #include "base/lines.h"
 #include "base/platform.h"
@@ -36,19 +38,58 @@
   return {{}, std::move(message), &flavour, {}};
 }
 
-// What to do when the start directory holds no marker and there is no C:\Prtg_Path.Txt: start
-// in a home folder, whose marker names the output, or call check_morvane for a plugin monitor.
-std::string MissingHomeAdvice(const std::string& startDirectory, const std::string& pathFile) {
+// The way that needs no installation path: start in a home folder, whose marker names the output.
+// Begins in lower case, so that a text before it can lead into it.
+std::string HomeFolderAdvice() {
   std::string markers;
   const auto flavours = Flavours();
   for (std::size_t i = 0; i < flavours.size(); ++i) {
     markers += (i == 0 ? "" : i + 1 == flavours.size() ? " or " : ", ") + std::string(flavours[i].Marker);
   }
+  return "morvane: start morvane in its home folder: the profiles and one empty marker file that\n"
+         "morvane: names the output, " + markers + ".\n";
+}
+
+// What to do when the start directory holds no marker and there is no C:\Prtg_Path.Txt: start
+// in a home folder, whose marker names the output, or call check_morvane for a plugin monitor.
+std::string MissingHomeAdvice(const std::string& startDirectory, const std::string& pathFile) {
   return "morvane: " + startDirectory + " holds no marker file, and there is no " + pathFile + ".\n" +
-         "morvane: start morvane in its home folder: the profiles and one empty marker file that\n" +
-         "morvane: names the output, " + markers + ".\n" +
+         HomeFolderAdvice() +
          "morvane: A plugin monitor (Nagios, Icinga, Naemon, Checkmk) calls check_morvane with the\n" +
          "morvane: profile's path instead: check_morvane /srv/morvane/Demo.Prf Strt=10,No=8\n";
+}
+
+// What to do about several markers in one folder: keep the one that names the wanted output.
+std::string ConflictAdvice(const std::string& startDirectory, const std::string& found) {
+  return "morvane: " + startDirectory + " holds several marker files: " + found + ".\n" +
+         "morvane: Each of them names an output. Keep the one for your monitor and delete the others.\n";
+}
+
+// What to do when the path file gives no path with a drive. `lastLine` is its last line, which
+// counts as the installation path; nothing when the file holds no line.
+std::string InvalidPathAdvice(const std::string& pathFile, const std::optional<std::string>& lastLine) {
+  const std::string fault = !lastLine           ? "holds no line"
+                            : lastLine->empty() ? "ends with a blank line"
+                                                : "ends with \"" + *lastLine + "\", which names no drive";
+  return "morvane: " + pathFile + " " + fault + ".\n" +
+         "morvane: Its last line must be the installation path with its drive letter, such as\n" +
+         "morvane: C:\\Program Files (x86). Correct that line or, to do without it,\n" +
+         HomeFolderAdvice();
+}
+
+// What to do when no sensor folder below the installation path carries the default flavour's
+// marker: the folders that were searched, each with what it lacks, and the ways out.
+std::string MissingSensorFolderAdvice(const std::string& pathFile, const std::string& installation,
+                                      const std::vector<std::string>& searched) {
+  std::string advice = "morvane: None of the sensor folders below " + installation + " holds the marker file " +
+                       std::string(DefaultFlavour().Marker) + ":\n";
+  for (const std::string& directory : searched) {
+    advice += "morvane:   " + directory;
+    advice += platform::DirectoryExists(directory) ? " has no such file\n" : " is no folder\n";
+  }
+  return advice + "morvane: Create that empty file in the folder that holds the profiles, put the right\n" +
+         "morvane: installation path on the last line of " + pathFile + "\n" +
+         "morvane: or, to do without that path,\n" + HomeFolderAdvice();
 }
 
 }  // namespace
@@ -65,7 +106,10 @@
     found += (markers++ == 0 ? "" : ", ") + std::string(flavour.Marker);
   }
   if (markers > 1) {
-    return Failed("Error 1005: More than one installation marker in " + startDirectory + ": " + found, *conflict);
+    THomeSearch failed =
+        Failed("Error 1005: More than one installation marker in " + startDirectory + ": " + found, *conflict);
+    if (platform::kExplainsMissingHome) failed.Advice = ConflictAdvice(startDirectory, found);
+    return failed;
   }
   if (markers == 1) return Found(startDirectory, *marked);
 
@@ -75,20 +119,29 @@
     if (platform::kExplainsMissingHome) failed.Advice = MissingHomeAdvice(startDirectory, pathFile);
     return failed;
   }
-  std::string installation = startDirectory;
+  std::optional<std::string> lastLine;
   {
     TLineReader reader(pathFile);
     std::string line;
-    while (reader.Next(line)) installation = line;
+    while (reader.Next(line)) lastLine = line;
   }
-  if (installation.find(':') == std::string::npos) return Failed("Error 1003: Invalid Path within Prtg_Path.Txt found");
+  std::string installation = lastLine.value_or(startDirectory);
+  if (installation.find(':') == std::string::npos) {
+    THomeSearch failed = Failed("Error 1003: Invalid Path within Prtg_Path.Txt found");
+    if (platform::kExplainsMissingHome) failed.Advice = InvalidPathAdvice(pathFile, lastLine);
+    return failed;
+  }
   if (!installation.ends_with('\\')) installation += '\\';
+  std::vector<std::string> searched;
   for (const char* directory : kSensorDirectories) {
     std::string candidate = platform::NativePath(installation + directory);
     if (CarriesMarker(candidate, DefaultFlavour())) return Found(candidate);
+    searched.push_back(std::move(candidate));
   }
-  // The home directory is still empty here, and the message says so.
-  return Failed("Error 1004: Invalid Starting-Path - ");
+  // The home directory is still empty here, and the message says so; the advice names the folders.
+  THomeSearch failed = Failed("Error 1004: Invalid Starting-Path - ");
+  if (platform::kExplainsMissingHome) failed.Advice = MissingSensorFolderAdvice(pathFile, installation, searched);
+  return failed;
 }
 
 TRunMode RunModeOf(std::string_view programPath) {
